The waits in the two-player chat test do not always end at the right moment. If one chatpeer process fails while the other is stuck, the test sits out the 40 seconds, and its message may show only the healthy player's empty error output. At the other end, the chat server's lines are counted as soon as both processes have exited, although their last lines may still be unread, so a stray QUIT or PRIVMSG could be missed. A failed player should end the wait promptly, with both players' state in the message, and the counts should cover all that the players sent.

The test drives two chatpeer processes and pumps the server in its own process, so what it can observe depends on when its waits stop. There are two waits on the players, one until both are ready and one until both have exited, and after them the chat server's lines are counted. I see a weakness in each of these three steps, and they share a cause: the moment at which the wait ends is not the moment that the following checks need.

The comment over the ready wait promises that a player failing at the start is reported at once and not after 40 seconds. The condition does not keep that promise. It asks for ready or exited from ann, and also for ready or exited from bob, so one early exit settles only one half. Suppose ann exits with code 1 while logging in and bob hangs before he is ready. Ann's half is true, bob's half is false, and the wait goes on until bob moves or the 40 seconds are up. With the new condition ann's exit alone is enough, and the wait returns true on the round that reaps her.

The wait for the end has the same shape. It requires an exit code of at least 0 from both players. Take ann ending with code 3 after the go while bob still waits for a line from her: 3 passes, bob's -1 does not, and the loop keeps running although the test has already failed. Here I cannot let just any exit end the wait, because one player normally finishes with 0 a little before the other. So only a non-zero code ends it early, and two ended processes end it in the ordinary case.

That distinction is why I add two small questions to CChatPeer. Ended is true for any exit code, and Failed is true only for a code above 0. A death by signal should count as failed as well, since Exit probably maps it to a positive number; that mapping sits outside the lines I touch. Both go through Exit, so they reap the process in the same way as the present conditions do.

Ending the wait at the first failure has a consequence for the messages. If bob dies first, ann may not be ready yet, and ASSERT_TRUE(ann->Ready()) is then the check that trips. Today it would print ann's error output alone, which is probably empty, and bob's would never appear. I therefore let every one of these checks print a report on both players: the exit code, or whether the running process is ready, followed by its error output. Report calls Exit itself, so the code it gives is current.

In the finish step an early end also means that the healthy player may still be running when its exit code is compared. It then answers -1, and its EXPECT_EQ fails next to the one for the failed player. I accept this, because the test is red in any case and the report shows which player ended badly and which was merely still running. Waiting longer for the survivor would bring back the delay that I want to remove.

The third step is about a check that could pass wrongly. The serve helper pumps the server and then asks done. A player can send its last bytes and exit between that Pump and the answer, in which case done is true and the helper returns without another Pump. The bytes stay in the socket and the chat server has not recorded them. If ann sent a stray "QUIT :gone" in that gap, the quit count for her connection would be 0 and the expectation would hold, although the behaviour that the test guards against had happened.

A single extra Pump after the wait would probably suffice on loopback, but it relies on one call reading everything that is queued. A fixed pause has the same flaw with a guessed length. ChatServer already offers IsClosed for a connection, and since TCP delivers in order, a connection read to its end has given up all its lines. I serve until both connections are closed, with a limit of 5 seconds, and expect that to succeed. Both processes have exited by then in a passing run, so their sockets are closed and this normally takes very few rounds.

This wait belongs after the assertion that there are two connections, because it asks for indexes 0 and 1. If a player is still running after an earlier failure, the wait can cost up to 5 seconds more, which is far less than the 40 it replaces. The normal goodbye, which may now be read more often than before, is not a problem, because the count is meant to concern only a QUIT before the end.

The scenario itself stays as it is: the same arguments for both players, the same expected lines, and the same demand for exit code 0 from each. What the test pins down more firmly is that the message counts rest on complete input. I also add a remark to the comment of serve about what can stay unread when it returns, since that property is easy to overlook when someone adds another check on the server's side.

@@ -86,8 +86,25 @@
         }
         return m_code;
     }
+    // Whether the process ended, with whatever code.
+    bool Ended() { return Exit() >= 0; }
+    // Whether it ended badly. One that still runs has not failed.
+    bool Failed() { return Exit() > 0; }
     std::string Lines() const { return QNTest::ReadFile(m_folder / "lines.txt"); }
     std::string Errors() const { return QNTest::ReadFile(m_folder / "stderr.txt"); }
+    // The player for a failure message: the exit code, or how far a running process has come, and
+    // then the error output.
+    std::string Report(const std::string& name) {
+        const int code = Exit();
+        std::string state;
+        if (code >= 0)
+            state = "ended with code " + std::to_string(code);
+        else if (Ready())
+            state = "is running and ready";
+        else
+            state = "is running and not ready";
+        return name + " " + state + "\n" + Errors();
+    }
 
 private:
     fs::path m_folder;
@@ -144,7 +161,8 @@
     ASSERT_TRUE(ann->Started() && bob->Started());
 
     // Pumps the server until `done` holds or the time is up. The server runs in this process, so
-    // the players depend on this loop for their answers.
+    // the players depend on this loop for their answers. `done` is asked after a Pump, so what
+    // arrives between that Pump and a true answer is still unread when this returns.
     const auto serve = [&](const std::function<bool()>& done, double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
@@ -155,20 +173,26 @@
         }
         return false;
     };
-    // An early exit ends the wait too, so a player that fails at the start is reported at once and
-    // not after 40 seconds.
-    ASSERT_TRUE(serve([&] { return (ann->Ready() || ann->Exit() >= 0) && (bob->Ready() || bob->Exit() >= 0); }, 40))
-        << ann->Errors() << bob->Errors();
-    ASSERT_TRUE(ann->Ready()) << ann->Errors();
-    ASSERT_TRUE(bob->Ready()) << bob->Errors();
+    // Tells of both players, because a wait that ends for the one that failed can leave the other
+    // short of what the next check asks, and that check may be the first to trip.
+    const auto report = [&] { return ann->Report("ann") + bob->Report("bob"); };
+    // The first early exit ends the wait, whatever the other player is doing, so a player that
+    // fails at the start is reported at once and not after 40 seconds.
+    ASSERT_TRUE(serve([&] { return ann->Ended() || bob->Ended() || (ann->Ready() && bob->Ready()); }, 40))
+        << report();
+    ASSERT_TRUE(ann->Ready()) << report();
+    ASSERT_TRUE(bob->Ready()) << report();
     // Written only after both are ready, so that neither player gets the go while the other is
     // still logging in.
     dir.WriteFile("ann/go", "");
     dir.WriteFile("bob/go", "");
-    EXPECT_TRUE(serve([&] { return ann->Exit() >= 0 && bob->Exit() >= 0; }, 40));
-    // A player still running after the wait answers -1 and fails here with its error output.
-    EXPECT_EQ(ann->Exit(), 0) << ann->Errors();
-    EXPECT_EQ(bob->Exit(), 0) << bob->Errors();
+    // One player normally ends with 0 before the other, so only a bad end cuts the wait short: the
+    // other may then be waiting for a line that never comes.
+    EXPECT_TRUE(serve([&] { return ann->Failed() || bob->Failed() || (ann->Ended() && bob->Ended()); }, 40))
+        << report();
+    // A player still running after the wait answers -1 and fails here with the report on both.
+    EXPECT_EQ(ann->Exit(), 0) << report();
+    EXPECT_EQ(bob->Exit(), 0) << report();
 
     // Each shows its own lines as sent (the refusal in place of the one with a
     // line break) and the other's as received; lines of the two come in either order.
@@ -182,6 +206,11 @@
                                            "ann [annc] > hello lobby\n"));
     // The chat server saw one PRIVMSG from each and no QUIT before the end.
     ASSERT_EQ(server.Chat()->ConnectionCount(), 2u);
+    // The last lines of a player may still be unread when its process is gone, so the server is
+    // pumped until it has seen the end of both connections. Without this a late QUIT or PRIVMSG
+    // would escape the counts below.
+    EXPECT_TRUE(serve([&] { return server.Chat()->IsClosed(0) && server.Chat()->IsClosed(1); }, 5))
+        << report();
     // Which player connected first is not fixed, so both connections must meet the same counts.
     for (size_t c = 0; c < 2; ++c) {
         int privmsg = 0;
